Several class registration tests accept results that their names rule out. The deletion test looks only at the kind of the last recorded event, so a record naming the wrong class passes. The full form test does not notice a class being recorded twice. The abstract form test never compares the stored name or parent name. The duplicate name test checks only that the same class is still found, not that its stored values survive.

Tighten these tests so that such faults in the registry make them fail. Every existing check must stay, and the tests must pass against the current host.

The weakest check is in the deletion test. After the ring is deleted, it reads `cadhost::rx::classEvents().back().event` and compares it with `kDeleted`. That says some class was deleted last, but not which one. The test registers two classes, a ring and a yard, and the difference between them is the point: the ring must go, while the yard must only lose its parent link. The same line also calls `back()` without first checking that the record holds anything, which is undefined behaviour on an empty vector.

Suppose the registry records `kDeleted` under `RxTestYard` when the ring is removed. Under the present lines the comparison sees `kDeleted` and passes. Once the class name is compared as well, `RxTestYard` differs from `RxTestRing` and the test fails. The events listed for the ring would also be just `kRegistered`, where the test expects `kRegistered` followed by `kDeleted`.

The full form test has a milder version of the same problem. It does guard against an empty record, and it compares both the event and the class name of the last entry. However, if one call to `newAcRxClass` writes the `RxTestRing` registration twice, the last entry still looks right and the test passes. Comparing everything recorded for `RxTestRing` with a list of exactly one `kRegistered` exposes the second entry.

Both cases need the same question answered: what does the record hold for one class, in order? I therefore want a small helper in the test file, `eventsOf`, which walks `classEvents()` and collects the events whose `className` matches. The alternative is to compare the whole record with an expected list. I reject that because the host may register platform classes of its own on first use, and their entries would then break a test that has nothing to do with them. Filtering by name keeps the checks strict about the test classes and indifferent to the rest.

The helper also makes the second half of the deletion test worth more. After the ring is registered again and the hierarchy is built, its history should read registered, deleted, registered, and the yard's history should still be a single registration. This pins down that neither unlinking a child nor binding it to a new parent counts as a registration or deletion of that child. It also seems right to confirm that `acrxFindClass` answers the new class, because the comment there says the name is free again.

The abstract form test is called `AbstractFormStoresNameAndParentOnly`, yet after the null check it goes straight to `dwgVersion` and the maintenance version. An implementation that stores an empty name would not be caught by those lines. I want it to compare `name()` with `RxTestAbstract` and `parentName()` with `AcRxObject`, and to confirm that the class is found under its name. The word "Only" deserves support too, so the pseudo-constructor and the application name callback should both be null. The host documents this form as having no constructor, and the form takes no callback parameter at all.

In the duplicate name test, the closing check compares the address that `acrxFindClass` returns with `first`. An address says nothing about content: a registry that assigns the second registration over the existing descriptor, and then aborts with "Class mismatch", leaves the address unchanged. In that case the present check passes. Reading the values back gives maintenance version 1 where 0 is expected, and "B" where both names should be "A", so the test fails. The dwg version of 23 is worth reading as well, although the maintenance version and the names are what tell the two registrations apart.

Because that test is about to dereference `first`, the address comparison has to become an `ASSERT_EQ`, with a null check in front of it. Otherwise a registry that had dropped or replaced the class could lead the following lines to read a destroyed object. The condition is the same as before; only the reaction to a failure is stricter. I do not add an expectation about events for the refused registration, since the host's interface does not say whether such an attempt enters the record.

There are two details to get right in the code. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The helper returns a `std::vector`, so `<vector>` should be included directly instead of relying on another header to bring it in.

The exact lists also assume that each test starts with an empty record. The fixture probably clears it before each test, and that is worth confirming, because a leftover deletion of `RxTestRing` from an earlier test would otherwise appear at the front of the list. Nothing in the host has to change: the expectations follow from its documented behaviour, namely a record of registrations and deletions kept in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rx/AcRxClass.h"
 #include "rx/AcRxDictionary.h"
@@ -45,6 +46,19 @@
 };
 
 AcRxObject* makeRing() { return new RxTestRing(); }
+
+using cadhost::rx::ClassEvent;
+using ClassEventList = std::vector<ClassEvent>;
+
+// What the record holds for one class, in order. Entries of other classes are left out, so
+// classes that the host may register for itself do not disturb a test.
+ClassEventList eventsOf(const std::wstring& className) {
+  ClassEventList events;
+  for (const cadhost::rx::ClassEventRecord& record : cadhost::rx::classEvents()) {
+    if (record.className == className) events.push_back(record.event);
+  }
+  return events;
+}
 
 class ClassRegistration : public ::testing::Test {
  protected:
@@ -85,11 +99,20 @@
   ASSERT_FALSE(cadhost::rx::classEvents().empty());
   EXPECT_EQ(cadhost::rx::classEvents().back().event, cadhost::rx::ClassEvent::kRegistered);
   EXPECT_EQ(cadhost::rx::classEvents().back().className, L"RxTestRing");
+  // One registration, one entry.
+  EXPECT_EQ(eventsOf(L"RxTestRing"), (ClassEventList{ClassEvent::kRegistered}));
 }
 
 TEST_F(ClassRegistration, AbstractFormStoresNameAndParentOnly) {
   AcRxClass* cls = newAcRxClass(L"RxTestAbstract", L"AcRxObject");
   ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(acrxFindClass(L"RxTestAbstract"), cls);
+  EXPECT_STREQ(cls->name(), L"RxTestAbstract");
+  EXPECT_STREQ(cls->parentName(), L"AcRxObject");
+  EXPECT_EQ(eventsOf(L"RxTestAbstract"), (ClassEventList{ClassEvent::kRegistered}));
+  // Nothing else is stored.
+  EXPECT_EQ(cls->pseudoConstructor(), nullptr);
+  EXPECT_EQ(cls->appNameCallback(), nullptr);
   int maintenance = -1;
   EXPECT_EQ(cls->dwgVersion(maintenance), 0);
   EXPECT_EQ(maintenance, 0);
@@ -109,7 +132,15 @@
   } catch (const HostAborted& aborted) {
     EXPECT_EQ(aborted.message, L"Class mismatch");
   }
-  EXPECT_EQ(acrxFindClass(L"RxTestRing"), first);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(acrxFindClass(L"RxTestRing"), first);
+  // The same address is not enough: the class keeps its own maintenance version and names,
+  // where the refused call brought 1 and "B".
+  int maintenance = -1;
+  EXPECT_EQ(first->dwgVersion(maintenance), 23);
+  EXPECT_EQ(maintenance, 0);
+  EXPECT_STREQ(first->dxfName(), L"A");
+  EXPECT_STREQ(first->appName(), L"A");
 }
 
 TEST_F(ClassRegistration, DeleteRemovesTheClassAndUnlinksItsChildren) {
@@ -121,12 +152,24 @@
   EXPECT_EQ(acrxFindClass(L"RxTestRing"), nullptr);
   EXPECT_EQ(yard->myParent(), nullptr);
   EXPECT_STREQ(yard->parentName(), L"RxTestRing");
+  ASSERT_FALSE(cadhost::rx::classEvents().empty());
   EXPECT_EQ(cadhost::rx::classEvents().back().event, cadhost::rx::ClassEvent::kDeleted);
+  EXPECT_EQ(cadhost::rx::classEvents().back().className, L"RxTestRing");
+  EXPECT_EQ(eventsOf(L"RxTestRing"),
+            (ClassEventList{ClassEvent::kRegistered, ClassEvent::kDeleted}));
+  // The child lost its parent link but was not deleted.
+  EXPECT_EQ(eventsOf(L"RxTestYard"), (ClassEventList{ClassEvent::kRegistered}));
 
   // The name is free again, and building the hierarchy binds the child to the new class.
   AcRxClass* again = newAcRxClass(L"RxTestRing", L"AcRxObject");
+  EXPECT_EQ(acrxFindClass(L"RxTestRing"), again);
   acrxBuildClassHierarchy();
   EXPECT_EQ(yard->myParent(), again);
+  // Binding the child is no registration of its own.
+  EXPECT_EQ(eventsOf(L"RxTestRing"),
+            (ClassEventList{ClassEvent::kRegistered, ClassEvent::kDeleted,
+                            ClassEvent::kRegistered}));
+  EXPECT_EQ(eventsOf(L"RxTestYard"), (ClassEventList{ClassEvent::kRegistered}));
 }
 
 TEST_F(ClassRegistration, HierarchyBuildToleratesAMissingParent) {
